When an element output request names PE, the keyword block also lists PEEQ, so the plastic strain arrives with its equivalent. That pairing has two gaps. A request for PEVAVG is written without PEEQVAVG. In the rebar form, a request for a component such as PE11 is written without PEEQ, although the plain form supplies it for the same request. Please make the pairing hold in both cases, so that users need not remember to ask for the equivalent. An equivalent that was already requested must not appear twice, and preselect or all requests must print as they do today.

Write already has a rule for plastic strain: when no preselect or all set is requested and the kept variables contain "PE" but not "PEEQ", it appends "PEEQ". The rule is one condition with both names spelled out, and it compares them with the kept names exactly. Both gaps come from that. PEVAVG is not in the condition at all, and any name other than the literal "PE" fails the first comparison.

The second gap depends on how ElementKept names its entries. In the plain form it uses the row's print name or name, so a request for PE11 becomes the entry "PE" and the rule applies. In the rebar form it uses the key as requested, so the entry stays "PE11" and the rule does not apply. The same request therefore brings the equivalent in one form and loses it in the other. I see no reason in this code for that difference; it looks like a side effect of testing printed names.

For PEVAVG, the output variable catalogue lists PEVAVG and PEEQVAVG in the same group as PE and PEEQ, under a comment about plastic strain and its equivalent. It also declares both for the same procedures, and it does the same for PE and PEEQ. That matters because the appended name does not go through the procedure lookup that the requested ones pass. An equivalent is added only when its strain has survived that lookup, so equal validity makes a second lookup unnecessary. Anyone who adds a pair later has to check this, so I state it in the comment on the table.

I could write a second condition beside the first, but the rebar case would then have to be handled in both. A small table of pairs, kStrainPairs, with one helper that walks it keeps the rule in one place, and a further pair is then one more row. I keep the table in this file because the pairing is about what this keyword prints, and nothing here suggests that the other variable keywords need it.

To recognise a component I ask the catalogue for its parent instead of testing whether the name starts with "PE". A prefix test would also accept PEMAG and PEEQ itself, which are requests of their own, and PEEQ alone must not bring anything with it. The new BelongsTo accepts the name itself first, and otherwise only a name that IsComponentRequest confirms, whose parent it then compares. The parent's name is a const char*, so I pass the wanted name as a std::string_view to compare text and not pointers.

Two examples show the difference. A rebar request for PE11 alone keeps "PE11", and today PEEQ is not added. With the helper, PE11 has the parent PE, so the list becomes PE11, PEEQ. A plain request for S and PEVAVG in an explicit procedure is written today as those two variables; afterwards the list is S, PEVAVG, PEEQVAVG. A plain request for S and PE gives S, PE, PEEQ both before and after.

Order and repeats follow the present rule. Requested variables keep their positions and a missing equivalent goes at the end, so PEEQ followed by PE still gives exactly those two names. If both pairs need completing, PEEQ comes before PEEQVAVG, in table order. Several components of one parent, such as PE11 and PE22 in the rebar form, add PEEQ once, because the helper asks only whether any entry belongs to the pair.

I leave the list that ElementKept returns alone and complete it in Write, where the existing rule sits. The early return for an empty list still comes first, and a non-empty list only grows, so no request starts or stops producing a block. The completion stays behind the preset check, so preselect and all requests are unaffected. Only comments outside Write need attention: the description at the top should state the pairing, and the remark about rebar names should say that the parent still decides it.

Tests should pin down the rebar form with PE11 alone, with PE11 and PE22, and with PE11 and PEEQ, where PEEQ must appear once. They should also cover PEVAVG alone and PEVAVG with PEEQVAVG, using a procedure type that includes the explicit bit, since the catalogue accepts those names only there. A rebar request for S11 should still print S11 alone, and PEMAG alone should not bring PEEQ, which guards against someone later replacing the parent lookup with a prefix test.

@@ -3,11 +3,14 @@
  * procedure is an element variable, or a cohesive one requested directly without section points.
  * It names each by its print name, or by its key in the rebar form, and drops repeats. Write emits
  * one keyword block for each group of up to 16 section points. Each block holds its section point
- * line and, unless a preselect or all set is requested, the variable lines.
+ * line and, unless a preselect or all set is requested, the variable lines. A plastic strain in
+ * those lines, whole or by component, brings its equivalent with it: PE brings PEEQ, and PEVAVG
+ * brings PEEQVAVG.
  */
 #include "oif/impl/oif_ElementOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "modeldb/korC_OdbRequestTable.h"
 #include "modeldb/rgnC_SetData.h"
@@ -17,6 +20,36 @@
 constexpr oif_VariableKeywordRow kElement = {"*Element Output", {korC_ElementKind, korC_CohesiveKind}, 16, "elset",
                                              1u << rgnC_SetData::ElementSet, false};
 constexpr std::size_t kPointsPerGroup = 16;
+
+/// A plastic strain request and the equivalent that is written with it. Both must be valid for the
+/// same procedures: the equivalent is added without a lookup of its own.
+struct StrainPair {
+  const char* strain;
+  const char* equivalent;
+};
+constexpr StrainPair kStrainPairs[] = {
+    {"PE", "PEEQ"},
+    {"PEVAVG", "PEEQVAVG"},
+};
+
+/// True when `name` is the request `parent` itself or one of its components.
+bool BelongsTo(const std::string& name, std::string_view parent) {
+  if (name == parent) return true;
+  if (!korC_OdbRequestTable::IsComponentRequest(name)) return false;
+  return korC_OdbRequestTable::ParentOf(name)->name == parent;
+}
+
+/// Appends the equivalent of every plastic strain in `kept`, unless it is there already. The
+/// requested variables keep their order.
+void AppendEquivalents(std::vector<std::string>& kept) {
+  for (const StrainPair& pair : kStrainPairs) {
+    const bool hasStrain = std::any_of(kept.begin(), kept.end(), [&pair](const std::string& name) {
+      return BelongsTo(name, pair.strain);
+    });
+    if (!hasStrain) continue;
+    if (std::find(kept.begin(), kept.end(), pair.equivalent) == kept.end()) kept.push_back(pair.equivalent);
+  }
+}
 }  // namespace
 
 oif_ElementOutput::oif_ElementOutput(oif_VariableRequest request, int channel, bool rebar, bool directions,
@@ -41,7 +74,8 @@
     if (row->kind != korC_ElementKind && !cohesiveDirect) continue;
     // In the rebar form the key is printed as requested, so a component stays a component;
     // otherwise the parent's name is used, which folds the components of one parent into one
-    // entry.
+    // entry. Write still goes by the parent when it adds the equivalent of a plastic strain
+    // component.
     const std::string name = rebar_ ? key : (row->printName ? row->printName : row->name);
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
   }
@@ -54,10 +88,8 @@
   const bool preset = request_.preselect || request_.all;
   // Nothing is written when no variable survives and no preselect or all set is requested.
   if (kept.empty() && !preset) return;
-  // A plastic strain tensor is written with its equivalent.
-  if (!preset && std::find(kept.begin(), kept.end(), "PE") != kept.end() &&
-      std::find(kept.begin(), kept.end(), "PEEQ") == kept.end())
-    kept.push_back("PEEQ");
+  // A plastic strain is written with its equivalent, also when only a component is named.
+  if (!preset) AppendEquivalents(kept);
   // Ceiling division: 20 section points give 2 groups (16 and 4); no points give 1 group without a
   // point line.
   const std::size_t groups = sectionPoints_.empty() ? 1 : (sectionPoints_.size() + kPointsPerGroup - 1) / kPointsPerGroup;
